The advanced filter spells its player table fields in two places: the check that decides whether a table can be filtered, and the clauses that do the filtering. A comment in the file asks maintainers to keep the birth date, federation and cat names matching by hand, and the Elo and name fields have no shared definition. The question of which choices are made is also written out twice. Please have each field name, its required type and its "is it chosen" rule stated once. Condition texts, bound variables, refusal reasons and their order must stay as they are.

The file knows the fields of the player table in two ways. `canFilterBy` takes `kBirthField`, `kFedField` and `kCatField` from constants but writes "elo" and "jug" as literals. `appendAdvancedClauses` writes all five names again inside clause texts such as "listaelo->fech_nac>=dNacDesde". The comment above the constants admits this: it says that a change there must be repeated in the clause texts.

This matters because the check exists to vouch for the clauses. Suppose the birth date field is renamed and someone updates only `kBirthField`. `canFilterBy` then looks for the new name, finds a date and approves the table. The clause still says `listaelo->fech_nac`, so compiling the condition probably raises "No existe la variable", which is the engine failure the check is meant to prevent. The compiler cannot notice such a mismatch, because one half of it sits inside a string.

A second duplication sits next to the first. `AdvancedChoices::empty` lists the members that count as a choice, and `canFilterBy` lists them again as the conditions in front of its checks. If a new choice reached only the second list, `empty` would report that nothing is chosen. `applyListFilter` asks `empty` first and then uses the dialog's filter alone, so the new choice would be dropped without a message.

My plan is to describe each criterion once, in a small constant table: the field, the dBase type letter it must have, the words a refusal uses for that type, and a function that tells whether the choice is made. There are five entries: Elo, birth date, federation, cat and name. The two Elo bounds share one entry because they read the same field, just as they share one check today. `empty` and `canFilterBy` then both go through this table.

For the clause texts I add a helper that builds the qualified field name from `app::kPlayerAlias` and a field constant, and a second one that joins field, operator and variable and binds the value. The alias constant holds "listaelo", so the composed text is the same as the one written by hand today. The second helper also means that the variable name is given once per comparison. At present "nEloDesde" appears both in the expression and as the key of the bound value, and a typo in either would leave the expression naming an unbound variable.

I considered putting the clause building into the table too, with a function per entry that appends its own clauses. That would leave `appendAdvancedClauses` as a bare loop, but the entries need different things: the category needs the year, federation and cat need the table for their widths, and Elo needs neither. Every function would carry parameters that it ignores, and the code would move without becoming clearer. Keeping the `if` blocks where they are leaves the order of the clauses easy to read, and the field names still have one source.

Generating the clauses purely from data, with an operator and a variable per entry, fits even less. The category gives either two comparisons or an emptiness test and one comparison, depending on whether `years.first` has a value. The name clause has its variable on the left of `$` and wraps the field in `upper`. So the name clause keeps using `clause` directly, and the emptiness test still appends its own text; both only take the field name from the shared constant.

The order of the table is part of the behaviour. Today the checks run as Elo, birth date, federation, cat and name, and each one runs only while the earlier ones passed, so the reason comes from the first unsuitable field. A loop that returns at the first failure over entries in that same order gives the same result. I state this in a comment on the table, because the entries could otherwise look free to be sorted.

Take a minimum Elo of 2000 together with a federation, on a table that has neither `elo` nor `fed`. Now, `need` fails for "elo" and the later checks are skipped, so the reason is "the player table has no field elo". With the loop, the first entry is chosen, `fieldType` gives 0 and the function returns that same text. If `elo` exists as a character field instead, both versions answer "the field elo is not a number".

For the clauses, take the category Sub-10 with reference year 2024. The rule for the Sub categories gives birth years from 2015 to 2024. The present lines append ".and.listaelo->fech_nac>=dNacDesde" and ".and.listaelo->fech_nac<=dNacHasta", bound to 1 January 2015 and 31 December 2024. The new lines join ".and.", "listaelo->", "fech_nac", the operator and the variable into the same two texts, with the same two dates. For +50 there is no first year, so the text still gets ".and..not.empty(listaelo->fech_nac)" before the upper bound.

The blank name needs some care. Both `empty` and `canFilterBy` trim `nameContains` and treat a text of blanks as no choice, and the table entry keeps exactly that test. The appending code trims and upper-cases the name and skips it when nothing is left. Upper-casing keeps the length, so the two tests still agree. `referenceYear` gets no entry, because it only shifts the category's years; a filter holding nothing but a reference year therefore still counts as empty.

The entries use lambdas without captures, which convert to plain function pointers in a constant expression. The table can therefore be `constexpr` and needs no work at start-up. `std::none_of` comes from `<algorithm>`, which the file already uses for sorting, so no include changes. Everything new stays in the unnamed namespace, and the public functions keep their signatures. The filter dialog, which probes the table through `canFilterBy`, gets the same answers as before.

I leave the accepted types alone. The Elo check asks for the letter 'N', and the engine knows other numeric letters such as 'F'. Whether those should pass is a separate question about behaviour, and mixing it in would make it harder to confirm that the rest gives identical results.

Tests should pin down the exact texts, since those are what could silently shift. One case with every choice made should compare the whole condition text and the set of variable names, and one with +50 should cover the emptiness test. For `canFilterBy`, a table with two unsuitable fields should show that the earlier one supplies the reason. For `empty`, each member set alone should give false, while a lone reference year or a name of blanks should give true.

@@ -3,7 +3,9 @@
  * and name. composeListFilter starts from the condition composeFilter builds and appends a clause
  * for each choice made; the result is compiled against the player table, either to become its
  * filter or to count records. canFilterBy tells whether the table has the fields the choices need;
- * the appending code does not check this itself, so ask it first.
+ * the appending code does not check this itself, so ask it first. Which field a choice tests, of
+ * what type, and when the choice counts as made stand once, in kCriteria; canFilterBy and
+ * AdvancedChoices::empty both go through it.
  */
 #include "data/AdvancedFilter.h"
 
@@ -20,17 +22,39 @@
 
 namespace {
 
-// The clause texts below spell these field names out again, so a change here must be made there
-// too.
+// The fields of the player table that the choices test. The checks and the clause texts both take
+// the names from here.
+constexpr const char* kEloField = "elo";
 constexpr const char* kBirthField = "fech_nac";
 constexpr const char* kFedField = "fed";
 constexpr const char* kCatField = "cat";
+constexpr const char* kNameField = "jug";
 
 // The field's dBase type letter; 0 when the table has no such field.
 char fieldType(const xbase::WorkArea& players, const char* name) {
   const int i = players.fieldIndex(name);
   return i < 0 ? '\0' : players.fields()[static_cast<std::size_t>(i)].type;
 }
+
+// What a choice asks of the table: the field it tests, the dBase type letter that field must have,
+// the words a refusal uses for that type, and whether the choice is made at all.
+struct Criterion {
+  const char* field;
+  char type;
+  const char* what;
+  bool (*chosen)(const AdvancedChoices&);
+};
+
+// The order matters: canFilterBy gives the reason of the first unsuitable field.
+constexpr Criterion kCriteria[] = {
+    {kEloField, 'N', "a number",
+     [](const AdvancedChoices& a) { return a.eloMin.has_value() || a.eloMax.has_value(); }},
+    {kBirthField, 'D', "a date", [](const AdvancedChoices& a) { return a.category.has_value(); }},
+    {kFedField, 'C', "a text", [](const AdvancedChoices& a) { return a.federation.has_value(); }},
+    {kCatField, 'C', "a text", [](const AdvancedChoices& a) { return a.cat.has_value(); }},
+    {kNameField, 'C', "a text",
+     [](const AdvancedChoices& a) { return !xbase::allTrim(a.nameContains).empty(); }},
+};
 
 // The value padded with blanks to the field's width, so that the non-exact equality of the
 // condition holds only for that very value.
@@ -45,6 +69,11 @@
   return out;
 }
 
+// The field as a condition names it, with the player table's alias: "listaelo->elo".
+std::string column(const char* field) {
+  return std::string(app::kPlayerAlias) + "->" + field;
+}
+
 // The text begins with ".and.", so the condition must already hold an expression. The value is
 // bound as a variable, which keeps quotes in a typed name from changing the expression.
 void clause(FilterCondition& condition, const std::string& text, const char* variable,
@@ -54,44 +83,42 @@
   condition.variables.insert_or_assign(variable, std::move(value));
 }
 
+// The clause that compares a field with a value: the field on the left of the operator, the
+// variable bound to the value on the right.
+void compare(FilterCondition& condition, const char* field, const char* op, const char* variable,
+             xbase::Value value) {
+  clause(condition, column(field) + op + variable, variable, std::move(value));
+}
+
 }  // namespace
 
 // referenceYear is left out on purpose of the rule: it only shifts the category's years and
 // filters nothing alone. A name of blanks counts as no choice.
 bool AdvancedChoices::empty() const {
-  return !eloMin && !eloMax && !category && !federation && !cat &&
-         xbase::allTrim(nameContains).empty();
+  return std::none_of(std::begin(kCriteria), std::end(kCriteria),
+                      [this](const Criterion& c) { return c.chosen(*this); });
 }
 
 int currentYear() { return xbase::os::localTime(std::time(nullptr)).tm_year + 1900; }
 
 app::Outcome<> canFilterBy(const AdvancedChoices& advanced, const xbase::WorkArea& players) {
-  const auto need = [&](const char* field, char type, const char* what) -> app::Outcome<> {
-    const char t = fieldType(players, field);
-    if (t == 0) return app::failed(std::string("the player table has no field ") + field);
-    if (t != type) return app::failed(std::string("the field ") + field + " is not " + what);
-    return {};
-  };
-  // Each check runs only while the earlier ones passed, so the reason returned is that of the
-  // first unsuitable field.
-  app::Outcome<> fits;
-  if (advanced.eloMin || advanced.eloMax) fits = need("elo", 'N', "a number");
-  if (fits && advanced.category) fits = need(kBirthField, 'D', "a date");
-  if (fits && advanced.federation) fits = need(kFedField, 'C', "a text");
-  if (fits && advanced.cat) fits = need(kCatField, 'C', "a text");
-  if (fits && !xbase::allTrim(advanced.nameContains).empty()) fits = need("jug", 'C', "a text");
-  return fits;
+  // Only the fields of choices that are made have to be there.
+  for (const Criterion& c : kCriteria) {
+    if (!c.chosen(advanced)) continue;
+    const char t = fieldType(players, c.field);
+    if (t == 0) return app::failed(std::string("the player table has no field ") + c.field);
+    if (t != c.type) return app::failed(std::string("the field ") + c.field + " is not " + c.what);
+  }
+  return {};
 }
 
 void appendAdvancedClauses(FilterCondition& condition, const AdvancedChoices& advanced,
                            const xbase::WorkArea& players, int currentYear) {
   if (advanced.eloMin) {
-    clause(condition, "listaelo->elo>=nEloDesde", "nEloDesde",
-           xbase::Value::number(*advanced.eloMin));
+    compare(condition, kEloField, ">=", "nEloDesde", xbase::Value::number(*advanced.eloMin));
   }
   if (advanced.eloMax) {
-    clause(condition, "listaelo->elo<=nEloHasta", "nEloHasta",
-           xbase::Value::number(*advanced.eloMax));
+    compare(condition, kEloField, "<=", "nEloHasta", xbase::Value::number(*advanced.eloMax));
   }
   // Whole years are turned into days: first 2008 and last 2009 accept births from 1 January 2008
   // to 31 December 2009. A chosen reference year takes precedence over currentYear.
@@ -101,26 +128,27 @@
     // The empty date is earlier than every day: an earliest day shuts it out, and without
     // one it is shut out by name.
     if (years.first) {
-      clause(condition, "listaelo->fech_nac>=dNacDesde", "dNacDesde",
-             xbase::Value::date(xbase::Date::fromYmd(*years.first, 1, 1)));
+      compare(condition, kBirthField, ">=", "dNacDesde",
+              xbase::Value::date(xbase::Date::fromYmd(*years.first, 1, 1)));
     } else {
-      condition.text += ".and..not.empty(listaelo->fech_nac)";
+      condition.text += ".and..not.empty(" + column(kBirthField) + ")";
     }
-    clause(condition, "listaelo->fech_nac<=dNacHasta", "dNacHasta",
-           xbase::Value::date(xbase::Date::fromYmd(years.last, 12, 31)));
+    compare(condition, kBirthField, "<=", "dNacHasta",
+            xbase::Value::date(xbase::Date::fromYmd(years.last, 12, 31)));
   }
   if (advanced.federation) {
-    clause(condition, "listaelo->fed=cFed", "cFed",
-           xbase::Value::character(padded(players, kFedField, *advanced.federation)));
+    compare(condition, kFedField, "=", "cFed",
+            xbase::Value::character(padded(players, kFedField, *advanced.federation)));
   }
   if (advanced.cat) {
-    clause(condition, "listaelo->cat=cCat", "cCat",
-           xbase::Value::character(padded(players, kCatField, *advanced.cat)));
+    compare(condition, kCatField, "=", "cCat",
+            xbase::Value::character(padded(players, kCatField, *advanced.cat)));
   }
   // Both sides are upper-cased and "$" looks for a part of the text, so " garc " finds "Garcia".
   const std::string name = xbase::upper(xbase::allTrim(advanced.nameContains));
   if (!name.empty()) {
-    clause(condition, "cNombre$upper(listaelo->jug)", "cNombre", xbase::Value::character(name));
+    clause(condition, "cNombre$upper(" + column(kNameField) + ")", "cNombre",
+           xbase::Value::character(name));
   }
 }
 
